Which folder holds the scratch folders depends on the environment of the run, yet making a new one sweeps only the parent that applies at that moment. Leftovers of a killed run that had no XDG_RUNTIME_DIR can therefore stay in /dev/shm and hold memory. Making a scratch folder should clear dead folders from each candidate parent that the current environment yields, without creating parents just to sweep them. A parent we cannot write to should be passed over for the next candidate. The removal count should include only folders that are really gone, and an error while listing a parent should not throw.

The parent is the first of three bases that works: XDG_RUNTIME_DIR, then /dev/shm, then the temporary folder. parentFolder returns one string, and removeStale sweeps only what that string names. The constructor calls removeStale and then asks parentFolder again, so one run only ever looks at one parent.

That would be enough if every run of one user had the same environment, but XDG_RUNTIME_DIR belongs to a login session. A headless round started from a scheduled job or a bare shell often lacks it, while the same user's desktop session has it. The two runs then settle on different parents, and neither sweeps the other's. The lock of a killed run is free, as the design intends, but nobody tries it there.

Take uid 1000 and a killed run without the variable, which leaves /dev/shm/tindra-scratch-1000/run-a1B2c3. The next run has XDG_RUNTIME_DIR set to /run/user/1000, so parentFolder returns /run/user/1000/tindra-scratch-1000/ and the sweep lists only that. The leftover stays, and because /dev/shm is in memory, so does the memory it takes. With the new constructor the same run also visits /dev/shm/tindra-scratch-1000, gets the free lock on run-a1B2c3 and removes it.

To do this I need the list of candidates apart from the choice among them. Today the loop in parentFolder builds each candidate, creates it with mkdir and checks it in one go. I move the building into possibleParents, which has no side effects and keeps the order and the skipping of an empty base. parentFolder then walks that list and remains the only place that creates a parent. The constructor walks the same list for the sweep, so the two cannot drift apart.

The sweep must not create anything. If the constructor called mkdir on every candidate, each run would leave an empty tindra-scratch folder in places it does not use. So it only asks isPrivateFolder, which is false when lstat fails, and a missing candidate is simply skipped. The same check keeps the sweep to folders that are ours, are not links and are closed to others, which is the condition parentFolder already applies before it accepts one.

I considered letting removeStale itself cover all candidates. Its header comment speaks of the folders under the parent and of how many were removed, and a test expects that count to be 0. If the count took in /dev/shm and the temporary folder, it would depend on whatever else ran on the machine. So removeStale keeps its scope, the common parent, and the wider sweep belongs to the constructor, which ignores the counts.

There is a related gap in the choice of parent. The header promises a writable folder, but the present loop accepts any folder that passes isPrivateFolder, and that function tests the type, the owner and the bits for others, not our own write permission. A parent with mode 0500, or one that already exists on a file system mounted read-only, is accepted because EEXIST is tolerated. Making a folder in it then fails, although the next candidate might work. An access call with W_OK and X_OK closes this, since it covers both the mode bits and a read-only mount. It does not foresee a full file system, and I leave that case to the constructor's existing failure path.

For an ordinary user with that 0500 parent under XDG_RUNTIME_DIR, parentFolder returns that parent today. With the check it goes on to /dev/shm and returns /dev/shm/tindra-scratch-1000/ if that one passes. A parent with mode 0700 on a normal mount gives the same string as before, including the final slash.

The count has a flaw of its own. The error_code overload of remove_all returns the largest uintmax_t value on failure, not 0. The present condition only compares the result with 0, so a folder that could not be deleted is counted as removed: one stale folder with an undeletable entry gives 1 while it is still on disk. The new condition also requires that the error code is clear, so the same folder gives 0. A folder that another sweep has already taken away gives 0 both ways.

The loop over directory_iterator has a weaker spot too. The error code passed to its constructor covers only the opening, while the range-for advances with the throwing operator. That matters more once the constructor visits parents it will not use, because a read error in one of those should not prevent a folder in a healthy one. I therefore advance with increment(error) and stop at the first error, keeping the count reached so far.

The decision about a single entry goes into removeIfStale, which keeps the present rules. A "run-" folder is stale only if its lock can be taken without waiting, and the lock is held until the removal is over. A "new-" folder is stale only after kAbandonedAfter, one minute, and any other name is left alone. Live runs in other parents are therefore as safe as those in the common one, since their owners hold the lock wherever the folder is.

Two candidates can be the same folder, for example when the temporary folder is set to /dev/shm. The constructor then sweeps it twice, and the second pass normally finds nothing left to do. That costs one more directory listing, which is cheaper than comparing paths that may differ only by a slash. A candidate built from some earlier value of XDG_RUNTIME_DIR cannot be known, so the sweep is limited to what the current environment yields.

A test should point XDG_RUNTIME_DIR and the temporary folder at two separate folders of its own, put an unlocked "run-" folder in the tindra-scratch parent of the second, construct a ScratchFolder and check that the leftover is gone. It should also hold a lock on another such folder and check that this one survives. A further case can give the first parent mode 0500 and expect parentFolder to name a different one, skipped for root, whom access lets through. For the count, a stale folder with a nonempty subfolder of mode 0500 should make removeStale return 0, again for an ordinary user.

@@ -4,6 +4,9 @@
 // kernel when its owner dies however it dies) and only then renamed to "run-XXXXXX", so a
 // sweep never sees a live folder unlocked. A "new-" folder older than a minute is one whose
 // owner died while making it.
+//
+// Which parent a run uses depends on its environment, so making a folder sweeps each possible
+// parent that exists, not only the one the new folder goes into.
 #include "app/game/scratch_folder.h"
 
 #include <fcntl.h>
@@ -17,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "engine/core/log.h"
 
@@ -27,11 +31,30 @@
 constexpr const char* kNewPrefix = "new-";
 constexpr auto kAbandonedAfter = std::chrono::minutes(1);
 
+// The parents to choose from, the preferred one first; they need not exist.
+std::vector<std::string> possibleParents() {
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    std::error_code error;
+    std::string temporary = fs::temp_directory_path(error).string();
+    std::string name = "tindra-scratch-" + std::to_string(getuid());
+    std::vector<std::string> parents;
+    for (const std::string& base :
+         {std::string(runtime ? runtime : ""), std::string("/dev/shm"), temporary}) {
+        if (!base.empty()) parents.push_back(base + "/" + name);
+    }
+    return parents;
+}
+
 // A folder of our own only: made by us, not a link, closed to others.
 bool isPrivateFolder(const std::string& path) {
     struct stat info {};
     if (lstat(path.c_str(), &info) != 0) return false;
     return S_ISDIR(info.st_mode) && info.st_uid == getuid() && (info.st_mode & 077) == 0;
+}
+
+// Whether we may make folders in it; false on a file system mounted read-only too.
+bool isWritableFolder(const std::string& path) {
+    return access(path.c_str(), W_OK | X_OK) == 0;
 }
 
 int openLocked(const std::string& folder, int how) {
@@ -51,47 +74,54 @@
 bool startsWith(const std::string& text, const char* prefix) {
     return text.rfind(prefix, 0) == 0;
 }
+
+// Removes a folder whose owner is gone; true only when nothing of it is left.
+bool removeIfStale(const fs::path& folder) {
+    std::string name = folder.filename().string();
+    int lock = -1;
+    if (startsWith(name, kLivePrefix)) {
+        lock = openLocked(folder.string(), LOCK_EX | LOCK_NB);
+        if (lock < 0) return false;
+    } else if (!startsWith(name, kNewPrefix) || !olderThan(folder, kAbandonedAfter)) {
+        return false;
+    }
+    std::error_code error;
+    // On failure remove_all returns the largest number, not 0.
+    bool removed = fs::remove_all(folder, error) > 0 && !error;
+    if (lock >= 0) close(lock);
+    return removed;
+}
+
+// Removes the stale folders under one parent; returns how many. Stops at a read error.
+int sweepParent(const std::string& parent) {
+    int removed = 0;
+    std::error_code error;
+    fs::directory_iterator entry(parent, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        if (removeIfStale(entry->path())) ++removed;
+    }
+    return removed;
+}
 }  // namespace
 
 std::string ScratchFolder::parentFolder() {
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    std::error_code error;
-    std::string temporary = fs::temp_directory_path(error).string();
-    std::string name = "tindra-scratch-" + std::to_string(getuid());
-    for (std::string base :
-         {std::string(runtime ? runtime : ""), std::string("/dev/shm"), temporary}) {
-        if (base.empty()) continue;
-        std::string parent = base + "/" + name;
+    for (const std::string& parent : possibleParents()) {
         if (mkdir(parent.c_str(), 0700) != 0 && errno != EEXIST) continue;
-        if (isPrivateFolder(parent)) return parent + "/";
+        if (isPrivateFolder(parent) && isWritableFolder(parent)) return parent + "/";
     }
     return {};
 }
 
 int ScratchFolder::removeStale() {
     std::string parent = parentFolder();
-    if (parent.empty()) return 0;
-    int removed = 0;
-    std::error_code error;
-    for (const fs::directory_entry& entry : fs::directory_iterator(parent, error)) {
-        std::string name = entry.path().filename().string();
-        bool stale = false;
-        int lock = -1;
-        if (startsWith(name, kLivePrefix)) {
-            lock = openLocked(entry.path().string(), LOCK_EX | LOCK_NB);
-            stale = lock >= 0;
-        } else if (startsWith(name, kNewPrefix)) {
-            stale = olderThan(entry.path(), kAbandonedAfter);
-        }
-        std::error_code ignored;
-        if (stale && fs::remove_all(entry.path(), ignored) > 0) ++removed;
-        if (lock >= 0) close(lock);
-    }
-    return removed;
+    return parent.empty() ? 0 : sweepParent(parent);
 }
 
 ScratchFolder::ScratchFolder() {
-    removeStale();
+    // A killed run may have had another environment, and so another parent than ours.
+    for (const std::string& possible : possibleParents()) {
+        if (isPrivateFolder(possible)) sweepParent(possible);
+    }
     std::string parent = parentFolder();
     if (parent.empty()) {
         engine::log("ScratchFolder: no private folder could be made for headless rounds");
